During the grip test the player gets too little feedback from the prompt. Squeezes show a bare force number, with no sign of the peaks already counted or of how light a rejected squeeze was. The pace part does not warn how many misses remain before it ends. The hold does not say how long the player may take to reach half the peak, or that the force is about to drop too low. Extend the prompt of each running part with this information, shown graphically where it helps. Keep the existing sentences and leave the judging and the recorded figures unchanged.

Prompt is the only text that tells the player what to do and how it goes, and the game core returns it to its own caller as it stands. Today each phase gives one instruction and a few numbers. In the squeeze phase that is the force and, during a grip, the peak of this squeeze. In the pace phase it is a wait bar and the hit count, and in the hold phase it is the force and the held seconds.

The limits that decide the outcome are mostly missing from that text. A squeeze under LeastPeak is answered with "That one was too light: squeeze harder.", but neither the force it reached nor the force it needed is given. The player also sees that this is squeeze 2 of 3, but not what the first one gave, although the highest one becomes the peak that the hold is measured against.

The hold has the worst gap. While reachedMs_ is empty, the prompt only says to squeeze to the target and hold it. HoldWaitMs is 15000, and a player who never reaches half the peak in that time is recorded as having held for no time at all. Nothing on the screen says that a clock is running. Once the hold runs, a force below half ends it, and the prompt gives no warning when the force comes close to that limit.

Everything needed for better text is already in the object: peaks_, squeezePeak_, missesInRow_, paceReached_, longestRun_, holdFromMs_ and reachedMs_. So I can do this inside Prompt with a few file-local helpers, and the class needs no new member. That also keeps Prompt a const function of the state and the time, which matters because a display may ask for it at any moment between two readings.

For the force I want a gauge with a mark at the target, because a player under strain reads a bar faster than two numbers. WaitBar cannot serve as it is: it takes three times and has no place for a mark. I split its drawing into Bar, which takes a share and keeps the width of 10 marks, and WaitBar calls it. The wait bar therefore draws the same characters as before. ForceGauge is a separate function with 20 cells and a '|' at the target.

Plain rounding would make the gauge lie near the target. With a best squeeze of 181 on a scale to 255, the mark falls at cell 14, because 181 * 20 / 255 is 14 in integers. A force of 180 also gives 14, so the cells would touch the mark although the target is not met. I therefore clamp the filled cells to at most one less than the mark while the force is below the target, and to at least the mark once it is met. The cells touch the mark exactly when the target is reached. The mark itself is kept at 1 or more, so that the lower clamp always has a valid range.

The scale differs by phase. In the squeezes no peak is settled yet, so the gauge runs to 255, the top of the ball's own units, and the mark stands at the best squeeze so far, or at LeastPeak while there is none. In the hold the peak is known, so it becomes the full scale and the mark falls near the middle. By then the peak is at least LeastPeak, because lighter squeezes are not counted, so the division by the scale is safe.

The too-light message has a trap. tooLight_ stays set while the next squeeze is under way, but squeezePeak_ then already belongs to that new squeeze. If I always printed squeezePeak_ beside the message, the number would climb during a good squeeze and still be described as too light. So the line with the reached force appears only while gripping_ is false. After a squeeze that peaks at 12, the player reads that it reached force 12 and that 15 is the least that counts.

In the pace phase I add up to two lines below the hit count. Before the first window opens, the prompt counts down to the first beat. After a miss, it says how many more misses in a row end the part: with MissesToEnd at 3, one miss leaves two and two misses leave one, which gets its own singular sentence. Once a beat has been hit, it also shows the pace reached and the longest run. The pace only rises from ball to ball, so the pace of the last hit is also the best one.

The same pace line returns during the lead before the hold, where the player has time to read it. There it must also cover the player who hit nothing, for whom paceReached_ is 0, so the helper says that no beat was hit instead of printing a pace of zero. The lead also gets a wait bar, and a reminder if the hand is still closed, because those seconds are meant for letting go.

Take a hold with peak 200, reached at 5000, with force 104 at time 17300. The present prompt is "Grip test: hold it at force 100 or more." and "Force 104, held 12.3 s of 30". The new prompt keeps both lines and adds three. The gauge is "[##########|----------]", since 104 * 20 / 200 is 10. The time line is "[####------] 18 s to go", since 12300 of 30000 is 0.41 and the remaining 17700 ms round up to 18. The last line is the warning that the hold ends below force 100.

For a squeeze, take counted peaks of 181 and 150 and a third squeeze that peaked at 140 and now stands at 120. Today the second line is "Force 120, this squeeze 140" and nothing follows it. The new text adds "[#########-----|------]" and "Counted: 181, 150. Best: 181.", which tells the player at a glance that this squeeze is still well short of the best one.

The warning threshold is a tenth of the target, in integers. With target 100 it shows up to force 110 and disappears at 111. With the lightest possible peak of 15 the target is 8 and the tenth is 0, so it shows only at exactly 8, which is still right, because one unit less ends the hold. The countdowns round up, as the present lead text does, and I stop them at 0, because Prompt can be asked for a time past a limit before the test has been advanced.

The existing sentences keep their wording and order, because a test searches the prompt for "too light" and others may look for similar phrases. The callers that would notice a difference are those that show the prompt, which now has more lines, so whether the display has room for them still has to be checked. Tests should pin down the gauge on both sides of a target, the light squeeze's force disappearing once the next grip begins, both miss warnings, the countdown to reach the hold, and the low-force warning at 110 and 111.

@@ -4,7 +4,9 @@
  * GripForce and ReleaseForce, and hands them to the current phase. Squeeze collects peaks; Pace
  * credits a grip inside a ball's window through Grip; Hold times the force staying at half the
  * peak. Advance ends the pace phase after MissesToEnd misses, and ends the hold when it runs out,
- * stamping each end at the moment the limit passed.
+ * stamping each end at the moment the limit passed. Prompt only reads the state: it tells the
+ * player what to do, draws the force against the target of the phase, and names the limit that
+ * comes next, so that no phase ends by surprise.
  */
 #include "training/GripTest.h"
 
@@ -19,16 +21,74 @@
 // 300.
 std::int64_t IntervalMs(int pace) { return std::lround(60000.0 / pace); }
 
-// How far the wait for the next ball has gone, as a row of marks that fills up to it.
+// The marks in a bar of time, and the cells in a gauge of force.
+constexpr int BarWidth = 10, GaugeWidth = 20;
+
+// The strongest force a ball can report, in its own units.
+constexpr int MostForce = 255;
+
+// A share from 0 to 1 as a row of marks; a share outside that range counts as its nearer end.
+QString Bar(double share)
+{
+    const int filled = std::clamp(int(share * BarWidth), 0, BarWidth);
+    return '[' + QString(filled, '#') + QString(BarWidth - filled, '-') + ']';
+}
+
+// How far the time from one moment to another has gone, as a row of marks that fills up to it.
 QString WaitBar(std::int64_t fromMs, std::int64_t toMs, std::int64_t nowMs)
 {
-    constexpr int width = 10;
     // A zero or reversed span counts as full. From 0 to 1000 at time 430, the share is 0.43, which
     // gives 4 marks.
     const double share = toMs > fromMs ? double(nowMs - fromMs) / double(toMs - fromMs) : 1;
-    const int filled = std::clamp(int(share * width), 0, width);
-    return '[' + QString(filled, '#') + QString(width - filled, '-') + ']';
-}
+    return Bar(share);
+}
+
+// The force on a scale from 0 to full, with a '|' at the target. Rounding to cells must not show a
+// target as met when it is not, so the filled cells touch the '|' exactly when force >= target:
+// with target 181 of 255 the '|' follows cell 14, and force 180 fills only 13 cells.
+QString ForceGauge(int force, int target, int full)
+{
+    const int mark = std::clamp(target * GaugeWidth / full, 1, GaugeWidth);
+    const int cells = force * GaugeWidth / full;
+    const int filled = force >= target ? std::clamp(cells, mark, GaugeWidth) : std::clamp(cells, 0, mark - 1);
+    QString row = QString(filled, '#') + QString(GaugeWidth - filled, '-');
+    row.insert(mark, QChar('|'));
+    return '[' + row + ']';
+}
+
+// Whole seconds until a moment, rounded up, so that 1 stands until the moment comes; 0 after it.
+std::int64_t SecondsUntil(std::int64_t atMs, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(0, atMs - nowMs + 999) / 1000;
+}
+
+// The counted squeezes in the order they came: "181, 150".
+QString PeakList(const std::vector<std::uint8_t>& peaks)
+{
+    QStringList numbers;
+    for (const std::uint8_t peak : peaks)
+        numbers << QString::number(int(peak));
+    return numbers.join(", ");
+}
+
+// How many more misses in a row the pace phase still allows before it ends.
+QString MissWarning(int left)
+{
+    return left == 1 ? QString("One more miss in a row ends this part.")
+                     : QString("%1 more misses in a row end this part.").arg(left);
+}
+
+// How the pace phase went; a pace of 0 means that no ball was hit.
+QString PaceLine(int pace, int longestRun)
+{
+    if (!pace)
+        return QString("No beat was hit.");
+    return QString("Pace reached: %1 a minute, longest run %2").arg(pace).arg(longestRun);
+}
+
+// Whether a held force is so near the target that a small slip would end the hold: within a tenth
+// of the target above it. With target 100 that is so up to force 110.
+bool NearlyDropped(int force, int target) { return force - target <= target / 10; }
 
 } // namespace
 
@@ -177,8 +237,19 @@
         if (gripping_)
             force += QString(", this squeeze %1").arg(squeezePeak_);
         lines << force;
-        if (tooLight_)
+        // The mark stands at the best squeeze so far, the one to beat, or at the least peak that
+        // counts while there is none.
+        lines << ForceGauge(force_, std::max(LeastPeak, Peak()), MostForce);
+        if (!peaks_.empty())
+            lines << QString("Counted: %1. Best: %2.").arg(PeakList(peaks_)).arg(Peak());
+        if (tooLight_) {
             lines << "That one was too light: squeeze harder.";
+            // Once the next squeeze begins, squeezePeak_ belongs to that one.
+            if (!gripping_)
+                lines << QString("It reached force %1, and force %2 is the least that counts.")
+                             .arg(squeezePeak_)
+                             .arg(LeastPeak);
+        }
         break;
     }
     case EPhase::Pace:
@@ -189,24 +260,49 @@
                                                          : WaitBar(lastBallMs_, ballMs_ - WindowMs, nowMs));
         lines << QString("Hit %1 of %2").arg(ballsHit_).arg(balls_) +
                      (missesInRow_ ? QString(", missed %1 in a row").arg(missesInRow_) : QString());
+        // No ball has been judged before the first beat, so the player is told when it comes.
+        if (!balls_ && nowMs < ballMs_ - WindowMs)
+            lines << QString("The first beat comes in %1 s.").arg(SecondsUntil(ballMs_, nowMs));
+        if (missesInRow_)
+            lines << MissWarning(MissesToEnd - missesInRow_);
+        // The pace rises with every ball, so that of the last ball hit is also the best.
+        if (paceReached_)
+            lines << PaceLine(paceReached_, longestRun_);
         break;
     case EPhase::Hold: {
         // Half the peak, rounded up, is the least force that passes the doubling test in Feed.
         const int target = (Peak() + 1) / 2;
-        if (nowMs < holdFromMs_)
+        if (nowMs < holdFromMs_) {
             lines << QString("Grip test: let go. Then squeeze to force %1, half your peak, and hold it as long as you "
                              "can (in %2 s).")
                          .arg(target)
-                         .arg((holdFromMs_ - nowMs + 999) / 1000);
-        else if (!reachedMs_)
+                         .arg(SecondsUntil(holdFromMs_, nowMs));
+            lines << WaitBar(holdFromMs_ - HoldLeadMs, holdFromMs_, nowMs);
+            // The lead is the first quiet moment in which the player can read how the pace went.
+            lines << PaceLine(paceReached_, longestRun_);
+            if (gripping_)
+                lines << QString("Force %1: your hand is still closed, let it rest.").arg(force_);
+        } else if (!reachedMs_) {
             lines << QString("Grip test: squeeze to force %1 and hold it.").arg(target)
                   << QString("Force %1").arg(force_);
-        else
+            lines << ForceGauge(force_, target, Peak());
+            // One who does not reach the target in time is recorded with no hold at all.
+            lines << QString("Reach it within %1 s, or the test ends without a hold.")
+                         .arg(SecondsUntil(holdFromMs_ + HoldWaitMs, nowMs));
+        } else {
+            const std::int64_t endsMs = *reachedMs_ + HoldMs;
             lines << QString("Grip test: hold it at force %1 or more.").arg(target)
                   << QString("Force %1, held %2 s of %3")
                          .arg(force_)
                          .arg(double(std::min(HoldMs, nowMs - *reachedMs_)) / 1000, 0, 'f', 1)
                          .arg(HoldMs / 1000);
+            lines << ForceGauge(force_, target, Peak());
+            lines << WaitBar(*reachedMs_, endsMs, nowMs) +
+                         QString(" %1 s to go").arg(SecondsUntil(endsMs, nowMs));
+            // A single reading below the target ends the hold, so the warning comes before it.
+            if (NearlyDropped(force_, target))
+                lines << QString("Squeeze harder: below force %1 the hold ends.").arg(target);
+        }
         break;
     }
     default: break;
